In the edit mode, a mouse stroke that starts on the grid and runs past its right edge with the button still down is treated as a fresh press on whatever lies there. Over the palette it changes the drawing colour, and over the help list it sets off that row's function key, so a slightly long stroke has effects that the user did not ask for.

A stroke begun on the grid should stay a painting stroke until the buttons are released. Past the edge it should do nothing, and it should carry on painting if the pointer returns. Ordinary clicks on the palette and the help list must keep working as they do now.

poll_mouse decides what a button does from the pointer's present position alone. On every read with a button down it tests editor.cursor_column. At or below last_cell it paints, and at or beyond first_strip_column it picks a colour or tries a help row. Nothing in poll_mouse records where the button went down, so a button that arrives over the palette after a long drag looks exactly like a new click there. That is the cause of the fault.

Take a left-button stroke with color1 at 12, drawn to the right across the last column of the grid. Over the grid, each read paints with 12. Once the pointer reaches the strip at cursor_row equal to first_palette_row + 4, the present branch calls pick_colours, which computes cursor_row - first_palette_row and so chooses colour 4. The user releases the button, starts the next stroke and gets colour 4 without having asked for it.

The help list is worse. If the same drag enters the strip at the height of a help row, take_help_row returns true, the code waits for the release and poll_mouse returns as if the row had been clicked. The pass then carries out that row's function key. Some of those keys save or leave the mode, so the cost of a slip can be much more than one wrong pixel.

The missing fact is whether the held buttons already belong to a stroke on the grid. I keep it as stroke_on_grid in EditRun, beside the other state of the mode. It becomes true when a button paints over the grid, and the strip branch requires it to be false. With the drag above, color1 stays 12: the read over the palette matches neither branch, and the loop simply polls again. The help row behaves the same way, so poll_mouse does not return and no key follows.

The flag has to be cleared in the two places where a stroke ends today. One is the read in poll_mouse that finds no button down, and the other is wait_for_release. Both already call end_step for the undo history, so I put the clearing and end_step together in end_stroke and call that from both. The stroke's undo step and its claim on the mouse then end at the same moment and cannot drift apart. enter_mode rebuilds run from scratch, so a stroke cut short by an exception leaves no flag behind for the next entry.

One alternative is to call wait_for_release as soon as a stroke leaves the grid. That would also protect the strip, but it would end the stroke at the edge: a user who overshoots by a few pixels and comes back with the button still down would find that nothing paints any more. Drifting into the gap between the grid and the strip does not end a stroke today, because neither branch matches there. Treating the strip like the gap during a stroke is the more consistent rule, and the whole movement remains one step to undo.

Another alternative is to clamp the cursor to the last column while the stroke is outside. That would paint edge pixels the pointer is not over, which is a new effect nobody needs. I therefore leave the cursor following the pointer as it does now and only withhold the action.

Presses that begin elsewhere keep their present meaning. A click on the palette finds the flag false, picks the colour and waits for the release, and a click on a help row still returns after the release. A strip press that hits no help row still waits for the release and lets polling go on. A press that begins in the gap is no stroke yet, so moving onto the grid starts one and moving onto the strip acts there, both as today. To keep poll_mouse readable with the extra condition, I move the painting into paint_stroke and the strip's handling into press_on_strip, with the order of the calls unchanged.

One point depends on the mouse model. A button pressed since the last read_pointer reads as down once, so a quick click on the grid is still seen. The flag then needs one read with the buttons up before a click on the palette can count. The host probably delivers the release as a report of its own, so that read should occur, but it is worth checking with a scripted grid click followed directly by a palette click.

Tests should pin a drag from the grid onto a palette row with color1 and color2 unchanged, and a drag onto a help row after which the mode is still running. A third should leave the grid over the strip, come back and paint with the button held throughout, and then check that a single undo removes the whole stroke. A palette click and a help row click made after the release should show that the strip answers again.

@@ -4,6 +4,9 @@
 // one key code. With a mouse every key acts on the cell under the pointer and
 // the help list doubles as a row of function keys; without one the cursor lines
 // show the cell that the keys act on.
+//
+// A stroke that begins on the grid belongs to it until the buttons are up: past
+// the grid's edge it paints nothing, picks no colour and takes no help row.
 //
 // The pointer is shown on entry and hidden again on every way out, also when
 // an input call throws (end of input, a quit request from the host), so the
@@ -70,10 +73,11 @@
     std::uint16_t pending_key;
     bool leaving;
     bool mirror_toggled; // this pass: its message follows the pass's wipe
+    bool stroke_on_grid; // the buttons down have painted: they do nothing beside the grid
     ImageKeyMessage image_message; // the same for Alt+N
 };
 
-EditRun run{Quit, 0, false, false, {}};
+EditRun run{Quit, 0, false, false, false, {}};
 
 // Blank-filled to the longest, so each covers the one before; in the light
 // cyan of the mirror lines.
@@ -108,10 +112,17 @@
     note_change();
 }
 
+// The buttons are up: the stroke's undo step closes, and the next press may
+// begin anywhere.
+void end_stroke() {
+    run.stroke_on_grid = false;
+    end_step();
+}
+
 // Also where a stroke of the mouse ends.
 void wait_for_release() {
     wait_for_buttons_up();
-    end_step();
+    end_stroke();
 }
 
 void pick_colours(std::uint16_t buttons) {
@@ -134,12 +145,33 @@
     return true;
 }
 
+// Buttons down over the grid: a stroke begins there, or goes on.
+void paint_stroke(std::uint16_t buttons) {
+    run.stroke_on_grid = true;
+    if (buttons & left_button) paint_at_cursor(editor.color1);
+    if (buttons & right_button) paint_at_cursor(editor.color2);
+}
+
+// A press on the palette or the help list acts once, wherever the pointer goes
+// until the buttons are up. True when it hit a help row.
+bool press_on_strip(int y, std::uint16_t buttons) {
+    const bool on_palette = editor.cursor_row >= first_palette_row && editor.cursor_row <= last_palette_row;
+    bool hit = false;
+    if (on_palette) {
+        pick_colours(buttons);
+    } else {
+        hit = take_help_row(y);
+    }
+    wait_for_release();
+    return hit;
+}
+
 // Polls until a key waits or a help row was clicked.
 void poll_mouse() {
     for (;;) {
         const PointerState pointer = read_pointer();
         const std::uint16_t buttons = pointer.buttons & left_and_right_buttons; // the middle one is no button here
-        if (buttons == 0) end_step(); // a stroke ends when no button is down
+        if (buttons == 0) end_stroke(); // a stroke ends when no button is down
         if (!key_available() && buttons == 0) continue;
         editor.cursor_column = static_cast<std::int16_t>(column_at(pointer.x));
         editor.cursor_row = static_cast<std::int16_t>(row_at(pointer.y));
@@ -149,17 +181,9 @@
         }
         if (buttons == 0) return;
         if (editor.cursor_column <= last_cell) {
-            if (buttons & left_button) paint_at_cursor(editor.color1);
-            if (buttons & right_button) paint_at_cursor(editor.color2);
-        } else if (editor.cursor_column >= first_strip_column) {
-            if (editor.cursor_row >= first_palette_row && editor.cursor_row <= last_palette_row) {
-                pick_colours(buttons);
-                wait_for_release();
-            } else {
-                const bool hit = take_help_row(pointer.y);
-                wait_for_release();
-                if (hit) return;
-            }
+            paint_stroke(buttons);
+        } else if (editor.cursor_column >= first_strip_column && !run.stroke_on_grid) {
+            if (press_on_strip(pointer.y, buttons)) return;
         }
     }
 }
@@ -292,7 +316,7 @@
 }
 
 void enter_mode() {
-    run = EditRun{Quit, 0, false, false, {}};
+    run = EditRun{Quit, 0, false, false, false, {}};
     show_window_title();
     if (mouse_installed()) {
         set_pointer_x_range(pointer_x_min, pointer_x_max);
